Let the user go on editing while a retry or a first try of a write is showing a report. Today, a write being tried is missing from the waiting ones, so a change made while the message box is open can overtake it, and the older text may then end up in the database. Such a change should replace the earlier text of the same key, or queue behind the writes for its file. The count and the waiting files should include writes being tried, and an exit flush must not sleep for a write that cannot finish before it returns.

The weak point is the time during which a write is being tried. `retry` starts by swapping `g_pending` into a local `todo`, so for the whole round the global queue holds only what arrives during the round. `run` has the same gap on its direct path, because its `Pending` is a local until `attempt` returns `Outcome::Wait`, and only then does `keep` put it in the queue. In both places the program has a write in hand that the rest of this namespace knows nothing about.

This would be harmless if nothing else could run during a try, but the comment at the top of `retry` says that a report shown during a try runs the event loop. The retry timer is already guarded against by `running`. The user's own edits arrive through that same event loop, and nothing guards against those. `DocumentEdits` calls `run`, `waitsFor` and `retry`, so edits made while a message box is open can probably reach this code.

Take a round with two writes for one file: a title whose try fails with a report, and behind it a note with the text "draft". While the box is open, the user changes the note to "final". At present `g_pending` is empty, so `waitsFor(path)` is false and `run` tries "final" at once. If the file is free at that moment, "final" is written. When the box closes, the loop reaches the "draft" entry in `todo` and writes it over "final". The newer text is lost without any message.

With the queue left in place, the same sequence ends correctly. During the box `g_pending` still holds two entries, so `waitsFor(path)` is true, and `keep` puts "final" where "draft" was. The nested `retry` returns false because a round is under way, and so does `run`. When the box closes, the title leaves the queue, the loop takes the next place, and it finds and writes "final". `count()` is 2 during the box, where it is 0 today.

The direct path can lose text as well. Suppose `run` tries "draft" on a locked file and the report of the lock is open when "final" arrives. Today the second `run` sees nothing waiting, fails on the same lock and keeps "final". Then the first `run` resumes with `Outcome::Wait` and calls `keep` with "draft", which finds the same path and key and overwrites "final". The rule that the later text replaces the earlier one is applied in the order the tries end, not in the order the writes were made.

So I want one invariant: a write is in `g_pending` from its first try until it goes through or is abandoned. `run` queues the write before trying it, and a new `attemptQueued` wraps `attempt` and takes the write out again unless it has to wait. The alternative is to keep `todo` and teach `waitsFor`, `count`, `waitingFiles` and `keep` to look in two containers. That spreads the knowledge of a round over every function, and it still leaves the direct path uncovered.

Path and key are not enough to take a write out again, because a replacement has the same path and key. Each `Pending` therefore gets a `number` from a counter, and `leave` erases only the entry with that number. If "draft" is number 1 and "final", number 2, takes its place during the try, then `leave(1)` finds nothing and "final" stays queued. This holds whether "draft" was written or dropped. If "draft" has to wait, `run` only schedules the retry, and it no longer calls `keep` with the old text.

The loop in `retry` has to cope with a queue that can change under it. I copy the entry before trying it, since a `push_back` during the try may reallocate the vector. I go by position, because during a round other code replaces an entry in its place or works behind the places counted at the start. Counting the places down from the initial size keeps a steady stream of new writes from prolonging the round. The extra check against `g_pending.size()` covers a `clear()` in the middle of it.

After each try the loop looks at the same position. If the entry there has the same path and key, then either the write is still waiting or a newer text replaced it, and in both cases the file goes into `blocked`. The replaced case matters because the writes behind it for that file should not overtake it. A file found locked is still tried only once per round, as now. The `after` of a write that went through is still collected only when its file is `shownPath`.

Queueing the write during a direct try creates one new hazard. The retry timer could fire while the box is open and try the same write a second time, inside its own first try. I considered turning `retry` off completely during any try, but that would also stop retries for unrelated files while the box is open, and those work today. Instead `g_trying` lists the files of the tries under way, and a round starts with `blocked` equal to that list. Other files are still tried, and the file in question is left alone.

`flush` needs attention because of the same change. If it is called while a round is running, `retry` returns `g_pending.empty()`, which is true today when nothing arrived during the round, so `flush` returns at once with 0. With the writes left in the queue the answer becomes false, and the loop would sleep in steps of 100 milliseconds until the limit, although the outer try cannot continue before `flush` returns. So the loop also asks `retryCanHelp`, which is false during a round or when each waiting write is for a file with a try under way. `flush` then returns the real number still waiting.

In an ordinary exit nothing changes. `g_trying` is empty and no round is running, so whenever `retry` returns false there is at least one waiting write and `retryCanHelp` is true. The same goes for a locked file without any nested call: `run` returns false with one write queued and a retry scheduled, and a later `retry` returns true once that write goes through. The return values that the application and its tests rely on therefore stay as they are.

An exception that escapes from `attempt` also has to be handled, because a queued write would otherwise stay behind and throw again on each round. The local `Try` object in `attemptQueued` starts with `Outcome::Dropped`, so its destructor takes the write out on that path too, and it always removes the file from `g_trying`. There is a small gain here: such an exception in a round today discards everything in `todo`, while afterwards the other writes remain queued.

A test needs no message box, because a `Work` function can call `run` itself and stand in for the event loop. One case should queue two writes for a file and let the first, when it is retried, make a newer write with the key of the second. It should check that `count()` is 2 during the try and that the newer text is what the database holds at the end. Another should make a newer write of the same key inside a first try and check that the newer one is still waiting afterwards. A third should call `flush` from inside a round and check that it returns a nonzero number without using up its time.

@@ -25,9 +25,18 @@
     wxString key;
     Work work;
     After after;
+    unsigned long number; // tells this write from a later one of the same key
 };
 
+// A write is here from its first try until it went through or was abandoned, also while it is
+// being tried: a report shown during the try runs the event loop, and a change the user makes
+// then has to find the write waiting.
 std::vector<Pending> g_pending;
+unsigned long g_lastNumber = 0;
+// The files of the tries under way, the innermost last.
+std::vector<wxString> g_trying;
+// Whether retry() is going through the queue.
+bool g_inRound = false;
 
 enum class Outcome { Written, Wait, Dropped };
 
@@ -67,10 +76,58 @@
     return Outcome::Written;
 }
 
+// Whether both write the same thing, so that the later one replaces the earlier.
+bool sameTarget(const Pending& a, const Pending& b)
+{
+    return a.path == b.path && a.key == b.key;
+}
+
+bool contains(const std::vector<wxString>& paths, const wxString& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Takes the write out of the queue; a later one that replaced it there stays.
+void leave(unsigned long number)
+{
+    const auto it = std::find_if(g_pending.begin(), g_pending.end(),
+                                 [&](const Pending& q) { return q.number == number; });
+    if (it != g_pending.end())
+        g_pending.erase(it);
+}
+
+// One attempt at a write that is in the queue; `p` is a copy, as the queue may change meanwhile.
+// The write leaves the queue however the try ends, unless it has to wait.
+Outcome attemptQueued(const Pending& p, bool patient)
+{
+    g_trying.push_back(p.path);
+    struct Try
+    {
+        unsigned long number;
+        Outcome outcome;
+        ~Try()
+        {
+            g_trying.pop_back();
+            if (outcome != Outcome::Wait)
+                leave(number);
+        }
+    } current{p.number, Outcome::Dropped};
+    current.outcome = attempt(p, patient);
+    return current.outcome;
+}
+
+// Whether a further retry() could get a write through. Not during a round, and not for the file
+// of a try under way: those go on only after the caller has returned.
+bool retryCanHelp()
+{
+    return !g_inRound && std::any_of(g_pending.begin(), g_pending.end(),
+                                     [](const Pending& p) { return !contains(g_trying, p.path); });
+}
+
 void keep(Pending p)
 {
     auto same = std::find_if(g_pending.begin(), g_pending.end(),
-                             [&](const Pending& q) { return q.path == p.path && q.key == p.key; });
+                             [&](const Pending& q) { return sameTarget(q, p); });
     // The later text replaces the earlier one in its place in the queue.
     if (same != g_pending.end())
         *same = std::move(p);
@@ -83,20 +140,23 @@
 
 bool run(const wxString& path, const wxString& key, Work work, After after)
 {
-    Pending p{path, key, std::move(work), std::move(after)};
+    Pending p{path, key, std::move(work), std::move(after), ++g_lastNumber};
     if (waitsFor(path)) {
         // Behind the writes already waiting, so that they land in the order they were made.
         keep(std::move(p));
         retry(path);
         return !waitsFor(path);
     }
-    switch (attempt(p, !StorageContext::recentlyBusy(path))) {
+    // Queued before the first try, so that a write made during it goes behind or replaces it.
+    g_pending.push_back(p);
+    switch (attemptQueued(p, !StorageContext::recentlyBusy(path))) {
     case Outcome::Written:
         if (p.after)
             p.after();
         return true;
     case Outcome::Wait:
-        keep(std::move(p));
+        // In the queue already, or replaced there by a later text.
+        Services::scheduleRetry();
         return false;
     case Outcome::Dropped:
         return false;
@@ -107,40 +167,34 @@
 bool retry(const wxString& shownPath)
 {
     // A report shown during a try runs the event loop, and with it the retry timer.
-    static bool running = false;
-    if (running)
+    if (g_inRound)
         return g_pending.empty();
-    running = true;
-    struct Done { ~Done() { running = false; } } done_;
-    std::vector<Pending> todo;
-    todo.swap(g_pending);
-    std::vector<Pending> stillWaiting;
+    g_inRound = true;
+    struct Done { ~Done() { g_inRound = false; } } done_;
     std::vector<After> done;
-    std::vector<wxString> blocked; // a file that was locked just now is not tried again this round
+    // A file that was locked just now is not tried again this round, nor is one that a first
+    // try under way (in run) is writing to.
+    std::vector<wxString> blocked = g_trying;
     std::vector<wxString> tried;
-    for (Pending& p : todo) {
+    // Only the places taken now are gone through: a write made during a try replaces the
+    // earlier text in its place or goes behind.
+    std::size_t place = 0;
+    for (std::size_t left = g_pending.size(); left > 0 && place < g_pending.size(); --left) {
+        const Pending p = g_pending[place]; // a copy: the queue may change during the try
         tried.push_back(p.path);
-        if (std::find(blocked.begin(), blocked.end(), p.path) != blocked.end()) {
-            stillWaiting.push_back(std::move(p));
+        if (contains(blocked, p.path)) {
+            ++place;
             continue;
         }
-        switch (attempt(p, false)) {
-        case Outcome::Written:
-            if (p.after && p.path == shownPath)
-                done.push_back(p.after);
-            break;
-        case Outcome::Wait:
+        if (attemptQueued(p, false) == Outcome::Written && p.after && p.path == shownPath)
+            done.push_back(p.after);
+        // It still waits, or a later text took its place during the try: either way the
+        // writes for the same file stay behind it.
+        if (place < g_pending.size() && sameTarget(g_pending[place], p)) {
             blocked.push_back(p.path);
-            stillWaiting.push_back(std::move(p));
-            break;
-        case Outcome::Dropped:
-            break;
+            ++place;
         }
     }
-    // A write kept meanwhile (by an `after` of an earlier round) goes behind.
-    for (Pending& p : g_pending)
-        stillWaiting.push_back(std::move(p));
-    g_pending.swap(stillWaiting);
     // A file whose writes all went through is free again: the next lock met there is told.
     for (const wxString& path : tried)
         if (!waitsFor(path))
@@ -153,7 +207,7 @@
 std::size_t flush(int milliseconds, const wxString& shownPath)
 {
     const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
-    while (!retry(shownPath) && wxGetLocalTimeMillis() < end)
+    while (!retry(shownPath) && retryCanHelp() && wxGetLocalTimeMillis() < end)
         wxMilliSleep(100);
     return g_pending.size();
 }
